Reading a host stream whole grows the destination by a full 4096 bytes before every call, whatever the host delivers. The space reserved from the announced size is therefore often outgrown by a stream of exactly that size, which forces a needless reallocation and copy, and every empty read zeroes 4096 bytes again. The destination should grow by what arrives, and should not overshoot the announced size while the stream stays within it. The whole read and the single `HostStream::Read` should also judge a host's answer by the same rule. Results for hosts that write the bytes they report must stay unchanged.

`ReadWholeStream` uses the tail of `bytes` as the buffer it hands to the host. Before each call it resizes the vector to `offset + kStreamReadSize`, and afterwards it cuts the vector back to what was delivered. That is simple and correct, but the vector's size briefly includes space that may never be filled, and the vector has to own that space for the duration of the call.

This works against the `reserve` at the top of the function. The reservation is the current size plus the announced size, limited by `kStreamReserveLimit`, so for a modest stream it is exactly what the result needs. The temporary size, however, is rounded up by a whole read, and unless the sizes happen to line up the last resize goes past the reservation. The vector then reallocates and copies everything, only to be shrunk again.

Take an empty vector and an announced size of 10000, delivered as 4096, 4096 and 1808 bytes. Today the capacity starts at 10000 or slightly more, and the resizes go to 4096, 8192 and 12288. The third exceeds a reservation of 10000, so 8192 bytes are copied into a new allocation of at least 12288, although the result is 10000 bytes long. With an announced size of 1000 it is worse, because the very first resize to 4096 already discards the reservation.

There is a second cost in the same place. `resize` value-initialises the bytes it adds, so each call writes 4096 zeros that the host then overwrites or that are cut off. For an empty read this is pure waste. A stream may give up to `kMaxEmptyStreamReads` empty reads in a row, which is 100000, so an idle host can cause about 400 MB of zeroing without delivering a byte.

I will let the host write into a fixed local array of `kStreamReadSize` bytes and append only the delivered part to `bytes`. The price is one extra copy of at most 4096 bytes per read. In exchange, the zero fill of the vector disappears, and the vector's size never runs ahead of the data. In the 10000 example the third append needs exactly 10000 bytes, which the reservation already covers, so nothing is reallocated.

The alternative that the present code suggests is to keep reading in place and reserve one extra `kStreamReadSize`. That would cure the 10000 example, but it would keep the repeated zeroing and leave every result with 4096 bytes of slack. Asking the host for a smaller last read is also possible, but it would change the request size that hosts see today. I prefer to leave the calls themselves as they are.

Streams announced above the reserve limit need a little more thought. With an announced 200 MiB, only 64 MiB are reserved up front, and that caution should stay because the announcement is just a hint. After that, the vector's own growth decides, and an implementation that doubles would go to 128 and then 256 MiB. Since the announced end is known, the last step can stop at 200 MiB instead.

So a small growth helper runs before each append. When the needed size exceeds the capacity, it aims for twice the capacity, but for no less than the needed size or one full read. If the needed size still lies within the announced end, the target is limited to that end. For the 200 MiB case this requests 128 and then 200 MiB. Because a step is at most a doubling once the stream is past its first few kilobytes, memory still follows the bytes that have arrived and not the host's claim.

If the announcement is too small or zero, the needed size passes the announced end and the limit no longer applies, so growth is by doubling as usual. The floor of one full read keeps a stream of tiny reads with no announced size from reallocating at 1, 2, 4 and 8 bytes. The target is finally capped at `kMaxStreamBytes`. The earlier check guarantees that the needed size does not exceed that cap, so the cap can never request too little.

The announced end is the starting size plus the announced size, and on a 32-bit build that sum could wrap for an announcement such as 0xFFFFFFFF. I therefore clamp the announced part to `kMaxStreamBytes` before adding. The loop cannot continue with a starting size at or above that same constant, and two values of at most 0x7FFFFFFF add up without wrapping in 32 bits.

`HostStream::Read` contains the same judgement of a host's answer: the call must return non-zero, and the length must not exceed what was asked. Since the whole read has to be restructured around its single call anyway, I will move that call and its two checks into one helper used by both. One difference must survive. The whole read starts the `more` flag at 1, while `Read` starts it at 0, so the helper takes the starting value as an argument.

`Read` has to behave as before in its details. It still sets `*more` from the host's flag even when the read fails, still sets `*length` to 0 on failure, and still treats a null read function as a failure with `*more` false. In the whole read, the failure path becomes simpler: `bytes` is not touched until all checks have passed, so its size is still `offset` without any trimming. The limits, the count of empty reads and the wait after a short read keep their conditions.

One change affects only a host that breaks the contract. If it reports bytes that it did not write, those positions are zero today because of the resize, whereas they will hold whatever the previous read left in the local array. I zero the array once at the start, so its content is always defined, but I see no reason to clear it on every read for that case.

Tests should pin the contents and size for the 10000 example and for an announcement that is too small, and confirm that a failure after some data leaves exactly the earlier bytes. For the growth itself, a scripted read function can record the vector's capacity on its first call, and the test can check that it is the same at the end when the announcement was right. An exact capacity should not be asserted, because `reserve` only promises at least what was requested. `HostStream::Read` deserves a case where the host claims one byte too many, expecting false and a length of 0.

@@ -2,9 +2,30 @@
 #include "sdk/host/host_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sdk::host {
+
+namespace {
+
+// What one call of the host's read function gave. `length` is 0 when the read failed.
+struct StreamReadStep {
+  bool ok;
+  uint32_t length;
+  bool more;
+};
+
+// Calls the host's read function once for up to `size` bytes. A null function and a host claiming
+// more than `size` bytes count as failed reads. `more` stands when the host leaves the flag alone.
+StreamReadStep ReadStep(PluginStreamRead read, void* context, void* buffer, uint32_t size,
+                        uint8_t more) {
+  uint32_t length = size;
+  const bool ok = read != nullptr && read(context, buffer, &length, &more) != 0 && length <= size;
+  return {ok, ok ? length : 0, more != 0};
+}
+
+}  // namespace
 
 // The record lives on the heap, and zeroing it leaves `release`, `stream_read` and `stream_close`
 // null. A response the host never filled therefore releases and closes as no-ops.
@@ -33,36 +54,49 @@
   std::memset(static_cast<void*>(record_.get()), 0, sizeof(PluginResponseRecord));
 }
 
+namespace {
+
+// Makes room for `length` more bytes. The capacity doubles, but stops at `announced_end` while the
+// bytes fit there, and at the largest stream. For example, an announced 200 MiB that does arrive
+// grows from the reserved 64 MiB to 128 and then 200 MiB, not to 256.
+void GrowForStream(std::vector<uint8_t>& bytes, size_t length, size_t announced_end) {
+  const size_t needed = bytes.size() + length;
+  if (needed <= bytes.capacity()) return;
+  size_t target = std::max<size_t>({needed, bytes.capacity() * 2, kStreamReadSize});
+  if (needed <= announced_end) target = std::min(target, announced_end);
+  bytes.reserve(std::min(target, kMaxStreamBytes));
+}
+
+}  // namespace
+
 bool ReadWholeStream(PluginStreamRead read, void* context, uint32_t announced_size,
                      const std::function<void()>& wait, std::vector<uint8_t>& bytes) {
   if (read == nullptr) return false;
   // For example, an announced 200 MiB reserves only 64 MiB, while an announced 1000 reserves 1000
   // bytes beyond what `bytes` already holds.
   bytes.reserve(bytes.size() + std::min<size_t>(announced_size, kStreamReserveLimit));
+  // Where the stream ends if the announcement is right. The clamp keeps the sum within 32 bits.
+  const size_t announced_end = bytes.size() + std::min<size_t>(announced_size, kMaxStreamBytes);
+  // Each read lands here first, so `bytes` grows by what arrived and not by a full read.
+  std::array<uint8_t, kStreamReadSize> chunk{};
   uint32_t empty_reads = 0;
   for (;;) {
     const size_t offset = bytes.size();
     if (offset >= kMaxStreamBytes) return false;  // more bytes than a blob can hold
-    // The buffer grows by a full read before each call so the host may write up to 4096 bytes at
-    // `offset`. It shrinks back to the delivered length afterwards.
-    bytes.resize(offset + kStreamReadSize);
-    uint32_t length = kStreamReadSize;
-    uint8_t more = 1;
-    const bool ok = read(context, bytes.data() + offset, &length, &more) != 0;
-    // On any failure the unfilled tail is cut off, so `bytes.size()` ends equal to `offset`.
-    if (!ok || length > kStreamReadSize || offset + length > kMaxStreamBytes) {
-      bytes.resize(offset);
-      return false;
-    }
-    bytes.resize(offset + length);
+    // The flag starts set, so a host that leaves it alone is taken to have more.
+    const StreamReadStep step = ReadStep(read, context, chunk.data(), kStreamReadSize, 1);
+    // `bytes` is touched only after these checks, so on any failure its size is still `offset`.
+    if (!step.ok || offset + step.length > kMaxStreamBytes) return false;
+    GrowForStream(bytes, step.length, announced_end);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + step.length);
     // A read with `more` cleared ends in success even when it delivered 0 bytes.
-    if (more == 0) return true;
+    if (!step.more) return true;
     // Any non-empty read resets the count. For example, 99999 empty reads followed by one byte
     // start the count again from 0.
-    empty_reads = length == 0 ? empty_reads + 1 : 0;
+    empty_reads = step.length == 0 ? empty_reads + 1 : 0;
     if (empty_reads >= kMaxEmptyStreamReads) return false;
     // A full 4096-byte read loops straight on; only a short read waits.
-    if (length < kStreamReadSize && wait) wait();
+    if (step.length < kStreamReadSize && wait) wait();
   }
 }
 
@@ -94,18 +128,13 @@
 bool HostStream::Read(void* buffer, uint32_t* length, bool* more) {
   if (closed_ || length == nullptr) return false;
   const PluginResponseRecord& record = response_.record();
-  // `*length` enters as the buffer size. It is kept so that a host claiming more bytes than that
-  // is rejected.
-  const uint32_t asked = *length;
-  uint8_t more_flag = 0;
-  const bool ok = record.stream_read != nullptr &&
-                  record.stream_read(record.stream_context, buffer, length, &more_flag) != 0;
-  if (more != nullptr) *more = more_flag != 0;
-  if (!ok || *length > asked) {
-    *length = 0;
-    return false;
-  }
-  return true;
+  // `*length` enters as the buffer size and leaves as the bytes delivered, 0 for a failed read.
+  // `*more` is set from the host's flag even when the read failed.
+  const StreamReadStep step =
+      ReadStep(record.stream_read, record.stream_context, buffer, *length, 0);
+  if (more != nullptr) *more = step.more;
+  *length = step.length;
+  return step.ok;
 }
 
 // `stream_close` runs before `Release`, because release frees what the record points to, including
